The example always maps old ids 100 to 149. Anyone who wants to see how the id range mapper handles another range, such as a single id or one starting at 1, has to change the source and rebuild.

Let the user give the first and last old id, both included, as two command-line arguments, with the checks following the chosen range. Without arguments, the output should stay as it is. Any other command line, including a reversed range, an id below 1 or more than 1000000000 ids, should print usage on standard error and exit with 2 before any check runs.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The range is written into the code as literals: `AddRange(100, 150)`, `GetNewId(100)`, `GetNewId(149)`, `TryGetNewId(99)`, the expected old maximum id 150, and the distance 49. These numbers all express one choice, the range from 100 to 149, and somebody who wants another range has to change every one of them consistently.

The distance 49 appears a second time further down, in the check that compares `edit` with `first + 49`. That check wants to know that the fresh time id lies above the whole mapped run. If I make only the mapper section variable, this comparison stays tied to 50 ids. A single-id range would then fail there, because the time id taken right after a run of one is nowhere near `first + 49`. So the later check has to follow the range as well.

I want two positional arguments, the first and the last old id, both included. The mapper's own convention excludes the end, but the example already prints its range as "range 100 ... 149 mapped", with both ends included. A user who copies the numbers from that line onto the command line should get the same range. The conversion to the excluded end then happens in one place, as `oldEnd = range.last + 1`.

Named options would be the other obvious shape. There is only one thing to choose here and its two numbers belong together, so an option name would add parsing without adding clarity. I also do not want to accept just one of the two numbers, because a lone number could mean a start or a length. The program therefore accepts either no arguments or exactly two.

The default values live in a small struct, `OldIdRange_s`, with 100 and 149 as its member initialisers. `main` starts from that struct and the parser overwrites it only after everything has been accepted. The usage text takes its default numbers from the same struct, so the text and the behaviour cannot drift apart.

For reading a number I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow for the exact type `int32_t`, it does not skip leading blanks, and it tells me where it stopped. Comparing that position with the end of the text refuses "12x", and an empty text fails by itself. The function is C++17, and the headers of the library already use features of that version, such as `std::is_trivially_copyable_v`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The limits come from the contracts the program relies on. The store refuses old ids below 1, so the parser refuses them too. The excluded end must still fit in `int32_t`, so a last id equal to `INT32_MAX` has to be refused before `range.last + 1` is computed. Otherwise that addition would be a signed overflow.

The length needs a bound as well. The domain never hands out a time id past `INT32_MAX`, and the two events and the later `NewId` call take ids from the same supply. A range of nearly the full 32-bit size would pass a simple bounds check and then make the mapping check fail, which would look like a library fault when it is really an unsuitable request. A limit of 1000000000 ids leaves more than half of the supply free. The store's contract says a run costs no memory per id, so even that length should be cheap.

With no arguments, the new code computes `oldEnd` as 150 and `span` as 49, and it asks `TryGetNewId` about 99. These are the values in the present lines. The check text is put together as "range 100 ... 149 mapped", and the printed line about the two old ids has the same format, so the output of a passing default run stays the same.

With the arguments 7 and 7, the present program ignores both and still maps 100 to 149. Under the new lines it calls `AddRange(7, 8)`, `span` is 0, and `first` and `last` are the same time id. The unmapped id is 6, the expected old maximum id is 8, and the later check asks only for `edit` to be greater than `last`. The next fresh time id satisfies that.

A range starting at 1 is the other edge worth thinking through. `range.first - 1` is then 0, which no recorded run can hold, and `TryGetNewId` is documented to answer 0 for an old id that is not mapped. The check therefore needs no special case. At the upper edge, 1 to 1000000000 gives a difference of 999999999 and is accepted, while 1 to 1000000001 gives exactly 1000000000 and is refused.

A refused command line should be distinguishable from a failed check. The program returns 1 when checks fail, so I use 2 for a command line it does not accept, and I return before the virtual database is created. The specific message and the usage text go to standard error, which leaves standard output for the check lines. This does change one thing a caller could notice: stray arguments, which are ignored today, are now refused. A call without arguments is unaffected.

I also keep the new time id of the last old id in a variable, `last`, instead of asking the mapper again in the print call and again in the check. The run check compares it with `first + span`, and the later modification check can use it directly. That makes the later condition say what it means, namely that the object's change comes after the whole run.

The comments have to move with the code. The opening comment should explain the arguments and the third exit status, and the worked arithmetic beside the mapper checks should be phrased for any range while still giving the default numbers. For testing, I would run the example with no arguments, with 7 7 and with 1 1, and expect exit status 0 each time. I would then try 149 100, 0 5, 12x 20, a lone 100 and 1 2147483647, and expect status 2 with nothing on standard output.

@@ -2,11 +2,18 @@
 // registry, adds events, maps a range of old ids into the domain, prints event texts and
 // time-id answers, and checks every result. Exits with 0 only when all checks pass; the
 // last line says so ("example: all checks passed").
+//
+// Usage: example [FIRST LAST]
+// FIRST and LAST are the first and the last old id of the mapped range, both included; without
+// them the range is 100 ... 149. Any other command line is refused: the reason and the usage go
+// to standard error and the program exits with 2 before the first check.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "dbv/domain_and_events.h"
 #include "dbv/domain_registry.h"
@@ -35,9 +42,77 @@
 const char* const kModel = "ExampleModel";
 using Levels = dbv::DomainAndEvents_c;
 
+// The old ids that the example maps into the domain, both ends included.
+struct OldIdRange_s {
+    int32_t first = 100;
+    int32_t last = 149;
+};
+
+// The most old ids one run may map. The domain hands out no time id past INT32_MAX, and the
+// events and the later edit take theirs from the same supply, so the run must leave room.
+constexpr int32_t kMaxRangeLength = 1000000000;
+
+// Says on standard error what the command line may hold.
+void PrintUsage() {
+    const OldIdRange_s defaults;
+    std::fprintf(stderr,
+                 "usage: example [FIRST LAST]\n"
+                 "  FIRST LAST  the old ids to map, both included (default %d %d);\n"
+                 "              1 <= FIRST <= LAST < %d, at most %d ids\n",
+                 defaults.first, defaults.last, INT32_MAX, kMaxRangeLength);
+}
+
+// Reads the whole of `text` as a decimal old id of at least 1. False, with *id unchanged, for
+// any other text and for a number that does not fit 32 bits.
+bool ParseOldId(const std::string& text, int32_t* id) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Characters left over, as in "12x", mean that the text is no number.
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    *id = value;
+    return true;
+}
+
+// Reads the command line into *range, which keeps its values when there are no arguments. False,
+// with the reason on standard error and *range unchanged, when the arguments are not usable.
+bool ParseCommandLine(int argc, char** argv, OldIdRange_s* range) {
+    if (argc <= 1) return true;
+    if (argc != 3) {
+        std::fprintf(stderr, "example: expected FIRST and LAST, got %d argument(s)\n", argc - 1);
+        return false;
+    }
+    OldIdRange_s parsed;
+    if (!ParseOldId(argv[1], &parsed.first)) {
+        std::fprintf(stderr, "example: FIRST is not an old id: %s\n", argv[1]);
+        return false;
+    }
+    // The mapper takes the end after LAST, which must fit 32 bits too.
+    if (!ParseOldId(argv[2], &parsed.last) || parsed.last == INT32_MAX) {
+        std::fprintf(stderr, "example: LAST is not a usable old id: %s\n", argv[2]);
+        return false;
+    }
+    if (parsed.last < parsed.first) {
+        std::fprintf(stderr, "example: LAST %d lies before FIRST %d\n", parsed.last, parsed.first);
+        return false;
+    }
+    if (parsed.last - parsed.first >= kMaxRangeLength) {
+        std::fprintf(stderr, "example: the range holds more than %d ids\n", kMaxRangeLength);
+        return false;
+    }
+    *range = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    OldIdRange_s range;
+    if (!ParseCommandLine(argc, argv, &range)) {
+        PrintUsage();
+        return 2;
+    }
+
     // The later domain and event calls name kModel, so its virtual database must exist first; the
     // next check expects the creation to have made it current too.
     Check(dbv::CreateVirtualDatabase(kModel), "virtual database created and current");
@@ -79,17 +154,24 @@
     // Approved was created after Issued, so its time id must be the larger one.
     Check(issued > 0 && approved > issued, "events have increasing time ids");
 
-    // Old ids 100 ... 149 of another numbering become a run of 50 new time ids.
+    // The old ids of `range`, from another numbering, become a run of as many new time ids.
     dbv::IdRangeMapper_c mapper(domain);
-    // The end 150 is excluded: 100 ... 149 are 50 ids.
-    Check(mapper.AddRange(100, 150), "range 100 ... 149 mapped");
-    const int32_t first = mapper.GetNewId(100);
-    std::printf("old id 100 -> %d, old id 149 -> %d\n", first, mapper.GetNewId(149));
-    // Worked: 149 - 100 = 49, so old id 149 maps to first + 49; first must lie above approved,
-    // since the run was taken after both events.
-    Check(first > approved && mapper.GetNewId(149) == first + 49, "mapped ids are one run");
-    // 99 lies below the range, so TryGetNewId gives 0; GetOldMaxId reports the range's end, 150.
-    Check(mapper.TryGetNewId(99) == 0 && mapper.GetOldMaxId() == 150, "unmapped id and max id");
+    // The mapper excludes the end while range.last is included: 100 ... 149 has the end 150.
+    const int32_t oldEnd = range.last + 1;
+    Check(mapper.AddRange(range.first, oldEnd),
+          "range " + std::to_string(range.first) + " ... " + std::to_string(range.last) +
+              " mapped");
+    const int32_t first = mapper.GetNewId(range.first);
+    const int32_t last = mapper.GetNewId(range.last);
+    std::printf("old id %d -> %d, old id %d -> %d\n", range.first, first, range.last, last);
+    // Worked for 100 ... 149: 149 - 100 = 49, so old id 149 maps to first + 49; first must lie
+    // above approved, since the run was taken after both events.
+    const int32_t span = range.last - range.first;
+    Check(first > approved && last == first + span, "mapped ids are one run");
+    // The id just below the range is not mapped, so TryGetNewId gives 0 (also for id 0, when the
+    // range starts at 1); GetOldMaxId reports the range's excluded end.
+    Check(mapper.TryGetNewId(range.first - 1) == 0 && mapper.GetOldMaxId() == oldEnd,
+          "unmapped id and max id");
 
     const std::string guid = dbv::TimeIdToString(static_cast<uint32_t>(approved), kModel);
     std::printf("guid of %d: %s\n", approved, guid.c_str());
@@ -127,7 +209,8 @@
         if (numbering) *numbering = approved;
         return true;
     };
-    Check(edit > first + 49 && dbGetObjectModificationEvent(first, false, history) == edit,
+    // edit was taken after the run, so it lies above the run's last time id.
+    Check(edit > last && dbGetObjectModificationEvent(first, false, history) == edit,
           "object's modification event");
     // edit is newer than approved, so the object counts as modified after the approval.
     Check(dbObjectIsModifiedAfterEvent(first, approved, history), "modified after approval");
@@ -165,7 +248,8 @@
           "search tree finds the leaf");
     srchDeleteSearchTree(1);
 
-    // The exit status and the last line both follow from the failure count.
+    // A refused command line has returned 2 above; here the exit status and the last line both
+    // follow from the failure count.
     if (s_failures == 0) {
         std::printf("example: all checks passed\n");
         return 0;
